When a subversion succeeds, the code that updates the group's relation slot and the loyalty-like byte values is harder to read than it should be. One slot search serves two different questions through a true/false argument. For one of them it takes a house that it then ignores, and its index answer must be checked against -1 and looked up again. Raising a value repeats the same limit at every call, while lowering one is a hand-written cast and ternary. Make these updates state their intent directly, with the same results for every input.

The success paths of both subversion commands do the same kind of small work. They find one relation slot of a group and move a few byte values up or down within limits. The rules themselves are simple, but the way they are written hides them, and that is what I want to fix without changing any outcome.

The clearest problem is `Slot_Last`. It takes a `bool kind_only` that switches between two unrelated searches. With `false` it looks for the last slot whose `house` is the given house, and with `true` it looks for the last slot whose `kind` is `BUSHOG_KANKEI_SERVED`. In the second case the `house` argument is ignored, yet the lord's path still has to pass `op.house`. A reader who sees `Slot_Last(group, op.house, true)` would reasonably assume that the house takes part in the search, and it does not.

The return value is awkward too. `Slot_Last` answers an `int` index, with -1 for none, and it has already read the record by then. Each caller therefore tests `slot >= 0` and indexes `house_slots` a second time to reach the slot it wanted. A pointer to the slot, `nullptr` when there is none, says the same thing directly. It also lets the lookup and the check sit in one `if` whose variable exists only where the slot does.

I split the search into `Slot_House_Last(group, house)` and `Slot_Served_Last(group)`, so each caller names its question and passes only what matters. Both sit on a small `Slot_Last` template that takes the test. I considered replacing the bool with an enum, but the served search would still carry a house that it ignores. Two separate loops would avoid the template, but they would repeat the rule that the last match wins, and I would rather state that rule once.

The order of the scan needs care. The present loop runs forward over all the slots and keeps overwriting `found`, so the highest matching index wins. `std::find_if` over reverse iterators stops at the first match from the back, which is the same slot. Suppose the acting house is 7 and slots 1 and 4 both name it. The present loop sets `found` to 1, then to 4, and the caller indexes slot 4. The new search meets slot 4 first and returns its address. A forward `std::find_if` would return slot 1 and change behaviour, so the direction is not a matter of taste.

The served search works the same way. Say slot 2 is served and names house 3, slot 5 is served and names house 9, and the acting house is 12. The present call with `true` ignores 12 and gives 5, and `Slot_Served_Last` gives the address of slot 5. In both versions that slot is then renamed to house 12 and raised. When no slot is served, the index is -1 today and the pointer is null afterwards, and the block is skipped either way.

The second problem is the bounded arithmetic. `Up` takes a cap, but all seven calls pass `kTyuuseiMax`, so the parameter offers a choice that nobody makes. Each call also names its field twice, as in `b.loyalty = Up(b.loyalty, 30, kTyuuseiMax)`, which invites a slip where the two names differ. Lowering has no helper at all. The slot's `value1` and the castle's `public_order` each spell out a cast around a ternary, with the amount written twice.

I make `Up` change the byte through a reference and hold it at `kTyuuseiMax`, and I add `Down` as its counterpart with a floor of 0. The calls then read as the rule does: `Up(b.loyalty, 30)` and `Down(s.public_order, 10)`. Returning the new value would keep the double naming, and since every use assigns back to the field it reads, updating in place fits. I leave the halving of `support` alone, because it is a different operation and needs no bound.

The limits have to match exactly. For `Up`, a value of 240 raised by 30 is 270 in `int` and is held at 250 before and after. A byte that already stands above the cap, such as 255 raised by 5, comes down to 250 today because the sum is at least the cap, and `std::min` does the same. For `Down`, a `value1` of 75 gives 45 and a `value1` of 30 or 20 gives 0 under both forms. The ternary tests for strictly greater than 30, but at exactly 30 the subtraction is 0 anyway. The subtraction runs in `int`, so 20 - 30 is a plain -10 before `std::max` lifts it to 0.

One literal in the general's path belongs to the same clean-up. The slot's `kind` is set to a bare 1, while the lord's path uses `BUSHOG_KANKEI_SERVED`. The group header defines `BUSHOG_KANKEI_KEIKAI` as 1, the wary relation, so I use that name and the stored byte is the same. The pointers refer to entries of the global `bushog_table` and are used only inside their own `if`, so they raise no lifetime question. The reverse iterators call for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Nothing outside this file has to move. The command dispatch and the tests call `Gunbi_SamuraiTyouryaku_Exec` and `Gunbi_JousyuTyouryaku_Exec` without arguments, and both signatures stay. The remaining risk is a slip in which slot is chosen or in a bound. A test should give a group two slots naming the acting house and check that only the later one changes, and then do the same with two served slots of other houses. It should also check a `value1` of exactly 30, a `public_order` below 10, a loyalty close to 250, and a group with no matching slot, whose slots must all stay as they were.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "commands/bouryaku_hiyou.h"
 #include "commands/gunbi_seityou.h"
@@ -57,9 +58,16 @@
     return group == BUSHOG_NONE || Bushog_Check(group, where);
 }
 
-uint8_t Up(uint8_t v, int d, uint8_t cap) {
-    // The sum is taken in int, so it cannot wrap: 240 + 30 with a cap of 250 gives 250.
-    return static_cast<uint8_t>(v + d >= cap ? cap : v + d);
+// Raises a byte value by d in place, held at kTyuuseiMax.
+void Up(uint8_t& v, int d) {
+    // The sum is taken in int, so it cannot wrap: 240 + 30 gives 250.
+    v = static_cast<uint8_t>(std::min(v + d, int{kTyuuseiMax}));
+}
+
+// Lowers a byte value by d in place, held at 0.
+void Down(uint8_t& v, int d) {
+    // The difference is taken in int, so it cannot wrap: 20 - 30 gives 0.
+    v = static_cast<uint8_t>(std::max(v - d, 0));
 }
 
 void Keiken_Kasan(busho& b) {
@@ -83,17 +91,23 @@
     return Busyo_Nouryoku_Keisan(NOURYOKU_TIBOU, general);
 }
 
-// The last of the group's slots naming the house (or of the kind, when kind_only), -1 none.
-int Slot_Last(int16_t group, int8_t house, bool kind_only) {
-    // Every slot is scanned and the last match kept, so a later slot wins over an earlier one.
-    // With kind_only the house is ignored and any served slot counts.
-    int found = -1;
-    for (int i = 0; i < BUSHOG_HOUSE_SLOT_MAX; ++i) {
-        const bushog_kankei_daimyou& s = bushog_table[group].house_slots[i];
-        if (kind_only ? s.kind == BUSHOG_KANKEI_SERVED : s.house == house)
-            found = i;
-    }
-    return found;
+// The last of the group's house slots that passes the test, nullptr when none does.
+template <typename Test>
+bushog_kankei_daimyou* Slot_Last(int16_t group, Test test) {
+    // Scanned from the back, so a later slot wins over an earlier one.
+    auto& slots = bushog_table[group].house_slots;
+    const auto it = std::find_if(std::rbegin(slots), std::rend(slots), test);
+    return it == std::rend(slots) ? nullptr : &*it;
+}
+
+// The last slot naming the house, whatever its kind.
+bushog_kankei_daimyou* Slot_House_Last(int16_t group, int8_t house) {
+    return Slot_Last(group, [house](const bushog_kankei_daimyou& s) { return s.house == house; });
+}
+
+// The last served slot, whatever house it names.
+bushog_kankei_daimyou* Slot_Served_Last(int16_t group) {
+    return Slot_Last(group, [](const bushog_kankei_daimyou& s) { return s.kind == BUSHOG_KANKEI_SERVED; });
 }
 
 // He leaves the general he is attached to: that general's list closes up behind him.
@@ -129,8 +143,8 @@
     b.allegiance_house = acting;
     b.allegiance_group = BUSHOG_NONE;
     Keiken_Kasan(b);
-    b.loyalty = Up(b.loyalty, 30, kTyuuseiMax);
-    b.loyalty_ceiling = Up(b.loyalty_ceiling, 5, kTyuuseiMax);
+    Up(b.loyalty, 30);
+    Up(b.loyalty_ceiling, 5);
     b.stationed = 0;
     Yoriki_Hanareru(b, general);
 }
@@ -201,12 +215,10 @@
             if (t.group != BUSHOG_NONE) {
                 // The group's last slot naming the acting house loses 30 of its first value (floor
                 // 0) and gains 10 on the second; its kind becomes 1.
-                const int slot = Slot_Last(t.group, op.house, false);
-                if (slot >= 0) {
-                    bushog_kankei_daimyou& s = bushog_table[t.group].house_slots[slot];
-                    s.value1 = static_cast<uint8_t>(s.value1 > 30 ? s.value1 - 30 : 0);
-                    s.value2 = Up(s.value2, 10, kTyuuseiMax);
-                    s.kind = 1;
+                if (bushog_kankei_daimyou* s = Slot_House_Last(t.group, op.house)) {
+                    Down(s->value1, 30);
+                    Up(s->value2, 10);
+                    s->kind = BUSHOG_KANKEI_KEIKAI;
                 }
             }
         } else {
@@ -285,20 +297,18 @@
             Gunbi_Kankei_Gensan(h, op.house, 20, 10, 10);
         bushog& g = bushog_table[group];
         // The last served slot of any house is rewritten to the acting house and raised.
-        const int slot = Slot_Last(group, op.house, true);
-        if (slot >= 0) {
-            bushog_kankei_daimyou& s = g.house_slots[slot];
-            s.house = op.house;
-            s.kind = BUSHOG_KANKEI_SERVED;
-            s.value1 = Up(s.value1, 30, kTyuuseiMax);
-            s.value2 = Up(s.value2, 5, kTyuuseiMax);
+        if (bushog_kankei_daimyou* s = Slot_Served_Last(group)) {
+            s->house = op.house;
+            s->kind = BUSHOG_KANKEI_SERVED;
+            Up(s->value1, 30);
+            Up(s->value2, 5);
         }
         siji_kouho.plot_target[op.target] = 0;
         // The group becomes a tozama group of the acting house, with its loyalty raised up to 250.
         g.state = BUSHOG_TOZAMA;
         g.house = op.house;
-        g.loyalty = Up(g.loyalty, 30, kTyuuseiMax);
-        g.loyalty_ceiling = Up(g.loyalty_ceiling, 5, kTyuuseiMax);
+        Up(g.loyalty, 30);
+        Up(g.loyalty_ceiling, 5);
         // Marks the castles the group holds, so the members and outside generals below can tell
         // them apart.
         std::array<bool, SIRO_MAX> taken{};
@@ -311,7 +321,7 @@
             s.holder_code = static_cast<int8_t>(Busyo_Mibun_Get(s.lord));
             // Each castle taken halves its support and loses 10 public order, floor 0.
             s.support = static_cast<uint8_t>(s.support / 2);
-            s.public_order = static_cast<uint8_t>(s.public_order > 10 ? s.public_order - 10 : 0);
+            Down(s.public_order, 10);
         }
         Siro_JousyuMibun_Kousin();
         Jousyu_Kanyuu(op.house, op.target, group, taken);
